The gold, item and member change commands each spell out the same two conventions by hand. One is the check of parameter 0 that decides whether to add or to take away. The other is the reading of a constant-or-variable value from two neighbouring parameters. A reader has to compare three functions to confirm that they agree, and a correction to one can easily miss the others. State each convention once for these three commands. Behaviour must stay exactly the same, including an unknown direction changing nothing and items missing from the database being ignored.

ChangeGold, ChangeItems and ChangeMembers have the same shape. Each resolves one or two values from the line, then compares `line.Param(0)` with 0 and with 1 to choose between two opposite methods of the party. The comparison is written out three times, and the only differences are the method pair and the arguments. The call `SelectedValue(line.Param(n), line.Param(n + 1), world.system)` appears four times, with n being 1 in all three functions and 3 for the item count.

Nothing is wrong with the results today; the cost is in maintenance. The meaning of parameter 0 is a property of this family of commands, yet no single place says so. The selector and its parameter always sit side by side, but each call gives both indices separately, so a slip such as pairing 3 with 5 would compile and quietly read the wrong parameter. I want both rules to have one home, with the three functions stating only what is particular to them.

For the values I add a small file-local function, `LineValue`, which takes the index of the selector and reads the parameter after it. It forwards to `SelectedValue`, whose signature and meaning have to stay as they are: the command that starts a battle calls it directly for its troop, and the actor commands call it too. Since the header already declares `SelectedValue`, the new function can sit in the unnamed namespace above its definition.

For the direction I add a template, `GainOrLose`, which takes the party, two member function pointers and the arguments. I considered passing two lambdas instead, but each caller would then write two bodies repeating the same arguments, which keeps much of the present duplication. Turning the amount into a signed number and calling one method is worse: it would change what the party methods receive, and it does not fit members at all. Member pointers work because the paired methods have matching signatures: one `int` for gold and members, two for items. Both pointers share one template parameter, so a mismatched pair fails to compile.

Take a gold line with parameters 1, 1, 7 while variable 7 holds 250. Today `amount` becomes 250, the comparison with 0 fails, the one with 1 succeeds, and `LoseGold(250)` runs. With the new code `LineValue(line, 1, world)` passes the selector 1 and the parameter 7 to `SelectedValue`, gets 250, and `GainOrLose` makes the same `LoseGold(250)` call. An item line with parameters 0, 0, 5, 1, 3 and variable 3 holding 2 ends in `GainItem(5, 2)` both ways, provided the database holds item 5.

The edge case to protect is a direction other than 0 or 1. At present a gold line whose parameter 0 is 2 matches neither branch and leaves the party alone. `GainOrLose` therefore keeps the explicit second comparison; a plain `else` would be shorter but would turn every unknown direction into a loss. The database check in ChangeItems also stays ahead of the change, so an unknown item still returns before either method is called.

ChangeMembers needs the most care because order matters there. The ready actors and the member count have to be captured before the party changes, since the count decides whether the ready queue is rebuilt and is also what `MembersChanged` receives. I replace only the value read at the top and the branch in the middle, so both captures still come before the change and the battle follow-up still comes after it. Nothing outside these functions has to move, and no public declaration changes.

Tests should pin the outcome of each command for directions 0, 1 and 2, with the value given once as a constant and once through a variable. The item case should use different selectors for the item and the count, because that catches a wrong starting index. A removal during a running battle is also worth covering: the remaining actors should keep their turns in order, and the context should be told the earlier member count.

@@ -43,6 +43,23 @@
       if (id != 0 && party.MemberId(i) == id) ready.push_back(i);
   battle.ready = std::move(ready);
 }
+
+// The constant-or-variable value of a line whose selector is parameter `selector` and
+// whose constant or variable number is the parameter after it.
+int32_t LineValue(const TLcfEventScriptLine& line, size_t selector, const TEventWorld& world) {
+  return SelectedValue(line.Param(selector), line.Param(selector + 1), world.system);
+}
+
+// Changes the party in the direction p0 of the line gives: 0 calls `gain`, 1 calls
+// `lose`, any other value neither.
+template <typename TChange, typename... TArgs>
+void GainOrLose(const TLcfEventScriptLine& line, TLcfgPartyInfo& party, TChange gain, TChange lose,
+                TArgs... args) {
+  if (line.Param(0) == 0)
+    (party.*gain)(args...);
+  else if (line.Param(0) == 1)
+    (party.*lose)(args...);
+}
 }  // namespace
 
 int32_t SelectedValue(int32_t selector, int32_t parameter, const TLcfgSystem& system) {
@@ -54,34 +71,25 @@
 }
 
 void ChangeGold(const TLcfEventScriptLine& line, TEventWorld& world) {
-  const int32_t amount = SelectedValue(line.Param(1), line.Param(2), world.system);
-  if (line.Param(0) == 0)
-    world.partyInfo.GainGold(amount);
-  else if (line.Param(0) == 1)
-    world.partyInfo.LoseGold(amount);
+  const int32_t amount = LineValue(line, 1, world);
+  GainOrLose(line, world.partyInfo, &TLcfgPartyInfo::GainGold, &TLcfgPartyInfo::LoseGold, amount);
 }
 
 void ChangeItems(const TLcfEventScriptLine& line, TEventWorld& world) {
-  const int32_t item = SelectedValue(line.Param(1), line.Param(2), world.system);
-  const int32_t count = SelectedValue(line.Param(3), line.Param(4), world.system);
+  const int32_t item = LineValue(line, 1, world);
+  const int32_t count = LineValue(line, 3, world);
   // An item the database does not hold would be an inventory entry without data.
   if (!DataBase().items.Find(item)) return;
-  if (line.Param(0) == 0)
-    world.partyInfo.GainItem(item, count);
-  else if (line.Param(0) == 1)
-    world.partyInfo.LoseItem(item, count);
+  GainOrLose(line, world.partyInfo, &TLcfgPartyInfo::GainItem, &TLcfgPartyInfo::LoseItem, item, count);
 }
 
 void ChangeMembers(const TLcfEventScriptLine& line, TEventWorld& world) {
-  const int32_t actor = SelectedValue(line.Param(1), line.Param(2), world.system);
+  const int32_t actor = LineValue(line, 1, world);
   TLcfgPartyInfo& party = world.partyInfo;
   TBattleRules* battle = RunningBattle(world);
   const std::vector<int32_t> ready = battle ? ReadyActors(*battle, party) : std::vector<int32_t>{};
   const int before = party.MemberCount();
-  if (line.Param(0) == 0)
-    party.AddMember(actor);
-  else if (line.Param(0) == 1)
-    party.RemoveMember(actor);
+  GainOrLose(line, party, &TLcfgPartyInfo::AddMember, &TLcfgPartyInfo::RemoveMember, actor);
   if (!battle) return;
   if (party.MemberCount() < before) RebuildReadyQueue(*battle, party, ready);
   battle->Context().MembersChanged(before);
